The odds tests write numbers with a decimal comma only. People whose system uses a decimal point see the same odds in the stored-odds cells, the movement rows and the graph, yet no check shows that those come out right for them. Please cover the decimal point there as well, including which rows hold the best odds. The text of a single odds value and the reading of a number from a grid cell also deserve direct checks with both separators. The existing comma checks should stay as they are.

The helper `plainServices` stands in for the two converters that reading a movement file needs from the main window. Its second lambda replaces every dot with a comma, and the function takes no argument, so a test that uses it can only ever see comma cells. The text "1.90" from a file always becomes "1,90", and a test has no way to ask for anything else.

That is a real gap, because the separator is a setting of the user and not a property of the data. `StoredOddsCells` and `OddsValueText` take it as a `decimalSeparator` parameter, and the movement reader gets it through `DotToDecimal`. An implementation that wrote a comma regardless of that parameter, or that could read only comma cells back, would satisfy comma checks and still be wrong for everyone who writes a point.

I give `plainServices` a `QChar decimalSeparator` parameter with a comma as its default, and the lambda captures it. A call without an argument behaves exactly as today, so the existing expectations keep their meaning. The alternative is a second helper for the point, but that would duplicate the stamp conversion with its "Error" rule, and the two copies could drift apart. The comment above the helper promises a decimal comma, so it has to describe the parameter instead.

For the stored odds I repeat the expectation for player 9 with `u'.'`. Under the comma that row contains "-1,5", ",5" and "+2,5", and under the point it must contain "-1.5", ".5" and "+2.5". These three cells are the ones worth having: a negative sign, a missing leading zero and an added plus sign all sit next to the separator or the first digit. The whole numbers "2", "5" and "4" are the same in both rows, which also shows that no stray separator is left behind.

For the movement file I read the same lines once more with `plainServices(u'.')`. The 15:00 row then has "1.90" and "1.95" where the comma reading has "1,90" and "1,95", and its positive handicap is "+1.5". I also repeat the checks on `BestK1Row`, `BestK2Row` and `Skipped`, with the values 2, 3 and 0 that the comma reading gives. The best rows depend on comparing numbers, and I infer that this could happen on cell texts that are already converted. If so, a reader that understood only commas would lose the best rows without any visible error in the cells themselves.

The graph takes its numbers from grid rows, so it has to understand whatever the grid shows. I copy the rows this test already uses, turn each comma into a dot with `replaceInStrings`, and expect the same `K1` and `K2` series as `both`. Comparing with `both` is better than writing the points out again, because the claim is precisely that the separator makes no difference. Dates such as "05.03" hold no comma, so replacing over the whole row leaves them alone and a loop over single columns is unnecessary.

Two small functions sit at either end of this path, and I check each of them directly. `OddsValueText` writes a number, and its header promises at most four decimals, no trailing zeros and nothing for 0. The table keeps each expected text with a point and derives the comma text from it, so one row covers both separators. For example, 0.5 must give ".5" and ",5", and 1.2345 must keep all four decimals in both forms.

I choose 1.23401 to show the limit of four decimals. Its fifth decimal is too small to change the fourth, so the result is "1.234" whether the value is rounded or cut off, and the zero in fourth place has to go as well. A value such as 1.23456 would pin down the rounding rule, which the header does not state, so I leave it out and do not assert something that nobody has promised.

`ReadGridNumber` goes the other way. Both "1,85" and "1.85" must return true and set 1.85, while an empty text and "abc" must return false. The refusals matter because a row whose odds are empty or no number must add nothing to the graph. I do not check what `value` holds after a refusal, since the header says nothing about it. The comparison uses `EXPECT_DOUBLE_EQ`, which is enough for a decimal fraction that has no exact binary form.

All of this stays within the tests and needs no new include, because the functions are declared in the header these tests already use. Failure messages in the two table-like tests print the value or text concerned, so a broken case identifies itself without a debugger. If one of the point checks fails while its comma twin passes, the cause is narrowed down to the separator handling, and that is the information these cases are meant to give.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Stamps pass as they are (UTC), numbers get a decimal comma.
-OddsTextServices plainServices() {
+// Stamps pass as they are (UTC), numbers get the given decimal separator, a comma unless a test
+// asks for another.
+OddsTextServices plainServices(QChar decimalSeparator = u',') {
     return {[](const QString& stamp) {
                 // The text "Error" marks a stamp that cannot be read: "2024-3-5" with "14:35" is
                 // too short, so such a line must end up among the skipped ones.
@@ -22,7 +23,9 @@
                 // "14:20".
                 return stamp.left(16);
             },
-            [](const QString& text) { return QString(text).replace(u'.', u','); }};
+            [decimalSeparator](const QString& text) {
+                return QString(text).replace(u'.', decimalSeparator);
+            }};
 }
 
 // Each "|" becomes a tab, which keeps the file lines below readable. A literal "|" therefore
@@ -74,6 +77,10 @@
     EXPECT_EQ(StoredOddsCells(record, 9, u','),
               QStringList({"2,05", "1,85", "-1,5", ",5", "+2,5", "1,9", "22,5", "1,85", "2", "6,5",
                            "5", "4", "2,2"}));
+    // With a decimal point only the separator differs; signs and the lost leading zero stay.
+    EXPECT_EQ(StoredOddsCells(record, 9, u'.'),
+              QStringList({"2.05", "1.85", "-1.5", ".5", "+2.5", "1.9", "22.5", "1.85", "2", "6.5",
+                           "5", "4", "2.2"}));
     // A handicap of 0 with odds shows "0"; nothing at all stays empty.
     record.Values = {{"f1", 0}, {"kf1", 1.9}, {"k30", 1.5}, {"k03", 9}};
     // Best of five has six set scores instead of four, so the row grows from 9 + 4 = 13 to 9 + 6 =
@@ -132,6 +139,15 @@
     EXPECT_EQ(t.BestK1Row, 2); // the upper of two equal highest K1
     EXPECT_EQ(t.BestK2Row, 3);
     EXPECT_EQ(t.Skipped, 0);
+
+    // A user with a decimal point sees the file's own dots, and the same rows are the best.
+    const MovementTable p = ReadMovementFile(lines, true, false, false, plainServices(u'.'));
+    ASSERT_EQ(p.Rows.size(), 3);
+    EXPECT_EQ(p.Rows[1], QStringList({"05.03", "15:00", "1.90", "1.95", "+1.5", "1.9", "-1.5",
+                                      "1.9", "22.5", "1.8", "2.0"}));
+    EXPECT_EQ(p.BestK1Row, 2);
+    EXPECT_EQ(p.BestK2Row, 3);
+    EXPECT_EQ(p.Skipped, 0);
 
     // Found under the swapped name: the two sides change places, the total stays.
     const MovementTable s = ReadMovementFile(lines.mid(1, 1), true, true, false, plainServices());
@@ -280,4 +296,42 @@
     EXPECT_EQ(k2.K2.size(), 3);
     EXPECT_EQ(OddsGraphSeries(rows.mid(0, 1), true, true).K1.size(), 1);
     EXPECT_TRUE(OddsGraphSeries({}, true, true).K1.isEmpty());
-}
+
+    // A grid written with a decimal point gives the same points. The dates hold no comma, so the
+    // whole row can be converted.
+    QList<QStringList> dotted = rows;
+    for (QStringList& row : dotted)
+        row.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    const GraphSeries fromDots = OddsGraphSeries(dotted, true, true);
+    EXPECT_EQ(fromDots.K1, both.K1);
+    EXPECT_EQ(fromDots.K2, both.K2);
+}
+
+TEST(OddsData, ValueTextIsShortWithEitherSeparator) {
+    // The texts are given with a point; the comma form differs in the separator alone. The fifth
+    // decimal of 1.23401 is dropped, and the zero before it goes too.
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {1.85, "1.85"},     {2, "2"},           {0.5, ".5"}, {22.5, "22.5"},
+        {1.2345, "1.2345"}, {1.23401, "1.234"}, {0, ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(OddsValueText(c.Value, u'.'), text) << c.Value;
+        EXPECT_EQ(OddsValueText(c.Value, u','), QString(text).replace(u'.', u',')) << c.Value;
+    }
+}
+
+TEST(OddsData, GridNumbersAreReadWithACommaOrAPoint) {
+    for (const char* text : {"1,85", "1.85"}) {
+        double value = 0;
+        EXPECT_TRUE(ReadGridNumber(QString::fromLatin1(text), value)) << text;
+        EXPECT_DOUBLE_EQ(value, 1.85) << text;
+    }
+    for (const char* text : {"", "abc"}) {
+        double value = 0;
+        EXPECT_FALSE(ReadGridNumber(QString::fromLatin1(text), value)) << text;
+    }
+}
